The child argument tests check what a child should be given, but hardly what it should not. A rendezvous address borrowed from the other direction goes unnoticed, because both settings are filled or blank together. The receive folder test skips the sending children. A flag that is repeated, or left without a value, also passes. Please extend these tests so that the rendezvous address and receive folder settings are shown to reach only the children of their own direction, with each flag given once or not at all. A setting leaking across directions would send a transfer through the wrong service.

The tests read a child's arguments through `value_of_flag`. It walks the list while `i + 1 < args.size()` and returns the argument after the first match, or `std::nullopt` when nothing matches. That answers the question "what value does this flag carry?", but the tests also use it to answer "is this flag absent?" and, by implication, "is this flag given properly?". Those are different questions, and the helper answers the last two only in part.

Take the argument list `{"--rendezvous-url"}`, where the flag stands last without a value. The loop condition is `0 + 1 < 1`, which is false, so the body never runs and the result is `std::nullopt`. The blank-setting check compares against exactly that, so it passes although the flag is there. In the same way, the list `{"--rendezvous-url", "a", "--rendezvous-url", "b"}` yields `a`, and a check expecting `a` passes without noticing the second occurrence. If the child's parser lets the last one win, which I have not checked, the child would use `b`.

The second gap is in the rendezvous test itself. It fills both settings and checks every child, then blanks both settings and checks every child again. There is no state in which one direction has an address and the other has none. If the code for a receiving child fell back to the send address when its own setting is blank, both halves of the test would still pass: in the first half the receive setting is filled, and in the second half there is nothing to borrow.

That fallback would be wrong. The settings code documents that a blank rendezvous setting gives no address, so that the engine makes its own choice. A user who sets an address for sending and leaves the receiving one blank expects the engine's default for receiving, and a borrowed address would quietly send the receive to another service.

The third gap is the line `if (c.sends) continue;` in the receive folder test. It is reasonable as a way to restrict the `--out` comparison to receiving children, but it means the sending children are built and then ignored. The comment above the test says the folder is for the receiving children and the desktop's entries, so the sending ones should have no `--out`, and the test is the right place to say so.

I start with the helpers. `value_of_flag` stays as it is, because its answer is useful and the checks on values depend on it. Beside it I put `count_of_flag`, a plain `std::count` over the arguments, and `expect_flag`, which takes an optional value and checks two things: that the value read is the expected one, and that the flag occurs once when a value is expected and zero times when none is. With this, the lone `{"--rendezvous-url"}` gives a count of 1 where 0 is expected, and the doubled flag gives 2 where 1 is expected, so both examples now fail. `std::count` needs `<algorithm>`, so that include comes along.

I considered making `value_of_flag` itself stricter, for example by having it report a failure when it sees a duplicate. I prefer not to, because a lookup that also asserts is surprising to whoever uses it next. Repeating two expectations at each call is the other option, but then one of them is easily forgotten, and the absent case is exactly where it matters. The price of a helper is that a failure points at a line inside `expect_flag`. The calls all sit under `SCOPED_TRACE(c.name)`, so the message still says which child is at fault.

The existing rendezvous checks then move to `expect_flag` with the same expected values. Nothing is loosened: the comparison on the value is still made, and the count is added to it. In the folder test the `continue` goes away, and each child is checked: a receiving one must carry `used` once, and a sending one must carry no `--out`. I also extend the comment there, since the test now states something about the sending children too.

For the missing mixed state I add a test that sets only one direction at a time. With the send setting at the loopback address on port 3392 and the receive setting empty, sending children must carry that address and receiving children must have no flag. Then the roles are swapped, and the send setting is the empty one. Using the same address in both rounds is deliberate, because the only thing that varies is which setting holds it.

Checking named flags still only finds leaks through those flags. I therefore add a second test that compares whole argument lists before and after a change. Setting the send rendezvous address must alter each sending child's arguments and leave each receiving child's list equal to what it was. Setting the receive address and the receive folder must do the reverse. The unequal half matters as well, because without it the test would pass if the setting were ignored altogether.

That comparison relies on the argument builders giving the same list for the same state. They take the state as const and codes travel by environment rather than by argument, so this is probably safe. The one thing to watch is that `before` must be taken again ahead of the receive step; otherwise the sending children would already differ because of the first step. The size check before the loop is an `ASSERT_EQ`, so a mismatch leaves the lambda instead of indexing past the end.

All of this should hold for the program as it stands, since it writes down what the comments on the settings and on these tests already promise. No setting, flag or expected address changes. What a later reader gains is that a fallback between directions, a repeated flag, a flag without its value, or a receive folder handed to a sending child would each fail a test that names the child.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,18 @@
     if (args[i] == flag) return args[i + 1];
   }
   return std::nullopt;
+}
+
+// How often the flag stands among the arguments, with a value or without.
+size_t count_of_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return static_cast<size_t>(std::count(args.begin(), args.end(), flag));
+}
+
+// The flag is given once, with this value; not at all when there is none.
+void expect_flag(const std::vector<std::string>& args, std::string_view flag,
+                 const std::optional<std::string>& value) {
+  EXPECT_EQ(value_of_flag(args, flag), value);
+  EXPECT_EQ(count_of_flag(args, flag), value ? 1u : 0u);
 }
 
 struct ChildArgs : ::testing::Test {
@@ -62,20 +75,61 @@
   state.settings.recv_rendezvous.set_text("\thttp://127.0.0.2:3393/\u3000");
   for (const Child& c : children()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(value_of_flag(c.args, "--rendezvous-url"),
-              c.sends ? "http://127.0.0.1:3392/" : "http://127.0.0.2:3393/");
+    expect_flag(c.args, "--rendezvous-url",
+                c.sends ? "http://127.0.0.1:3392/" : "http://127.0.0.2:3393/");
   }
   state.settings.send_rendezvous.set_text(" \u3000 ");
   state.settings.recv_rendezvous.set_text("");
   for (const Child& c : children()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(value_of_flag(c.args, "--rendezvous-url"), std::nullopt);
+    expect_flag(c.args, "--rendezvous-url", std::nullopt);
   }
+}
+
+// A direction without an address of its own is given none, though the other
+// direction has one.
+TEST_F(ChildArgs, ABlankRendezvousSettingIsNotFilledFromTheOtherDirection) {
+  const std::string address = "http://127.0.0.1:3392/";
+  for (const bool send_is_set : {true, false}) {
+    SCOPED_TRACE(send_is_set ? "only the send setting" : "only the receive setting");
+    state.settings.send_rendezvous.set_text(send_is_set ? address : "");
+    state.settings.recv_rendezvous.set_text(send_is_set ? "" : address);
+    for (const Child& c : children()) {
+      SCOPED_TRACE(c.name);
+      expect_flag(c.args, "--rendezvous-url",
+                  c.sends == send_is_set ? std::optional<std::string>(address) : std::nullopt);
+    }
+  }
+}
+
+// What the user sets for one direction reaches each child of it and changes
+// no argument of the other direction's children.
+TEST_F(ChildArgs, ChangingOneDirectionLeavesTheChildrenOfTheOtherAsTheyWere) {
+  const auto expect_only_changed = [this](const std::vector<Child>& before, bool sends) {
+    const std::vector<Child> after = children();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(after[i].name);
+      if (after[i].sends == sends) {
+        EXPECT_NE(after[i].args, before[i].args);
+      } else {
+        EXPECT_EQ(after[i].args, before[i].args);
+      }
+    }
+  };
+  std::vector<Child> before = children();
+  state.settings.send_rendezvous.set_text("http://127.0.0.1:3392/");
+  expect_only_changed(before, true);
+
+  before = children();
+  state.settings.recv_rendezvous.set_text("http://127.0.0.2:3393/");
+  state.settings.recv_out.set_text("incoming/rel");
+  expect_only_changed(before, false);
 }
 
 // A relative receive folder lies in the app data folder, where the children
 // run, for the receiving children and the desktop's entries alike; any
-// other folder is passed as stored.
+// other folder is passed as stored. The sending children are given none.
 TEST_F(ChildArgs, AReceiveFolderIsFoundInOnePlaceByChildrenAndDesktop) {
   const std::pair<const char*, const char*> cases[] = {
       {"incoming/rel", "/data/KorvaLine/incoming/rel"},
@@ -88,8 +142,7 @@
     state.settings.recv_out.set_text(stored);
     for (const Child& c : children()) {
       SCOPED_TRACE(c.name);
-      if (c.sends) continue;
-      EXPECT_EQ(value_of_flag(c.args, "--out"), used);
+      expect_flag(c.args, "--out", c.sends ? std::nullopt : std::optional<std::string>(used));
     }
     EXPECT_EQ(entry_context(state).receive_folder, used);
   }
